When a user's count in a list file is a number too large for the 32-bit ranking value, such as `9E9`, the run stops with a reason that comes from rounding the bare number. That reason cannot say which list file was being loaded or which line held the count, so a sysop has no way to find the damaged record.

Please make the reason for such a count name the list file and the line number, and quote the count and the beginning of the line's text. The run should still stop with a `RunError`, and counts that fit should rank as they do today.

The loop in `LoadLines` takes the last five bytes of each line, parses them with `ParseNumber` and passes the result straight to `RoundToInteger`. A number that does not fit 32 bits is refused there with a `RunError`. `RoundToInteger` receives only the value and the width, so its reason cannot mention the list file or the line. Yet `LoadLines` holds `list_file`, `line_count` and the line itself at that moment, and the neighbouring check for too many lines already names the file.

A count slot is narrow, but it can still spell a very large number, because `ParseNumber` understands exponents. A damaged count of `9E9` needs only three bytes and means nine thousand million, far above the 32-bit maximum of 2147483647. The context matters to the sysop because the list file holds only eligible users, so even a line number alone does not translate directly into a user number. The text before the count probably carries the user's name, which makes it the most useful thing to quote.

The obvious way to add context is to catch the `RunError` around the conversion and throw a fuller one. I decide against that, because the program's convention is that a `RunError` is caught only where a program ends, and a handler in the middle of the ranking would break it. `FitsInteger` comes from the same header as `RoundToInteger` and answers the question beforehand. I can therefore test the parsed value first and throw one complete reason, with no handler. The refusals that `ParseNumber` makes itself, for instance for `1E999`, still pass through with their own wording.

I put the conversion into a helper, `LineValue`, which splits the line at the count slot, parses the count, checks the range and then rounds. The message is built in `ThrowCountOutOfRange`, so the normal path stays short. The split uses the same `std::min` guard as today, so a line shorter than five bytes is still taken whole as its count. In that case nothing stands before the count, and the reason leaves out the parenthesis instead of printing an empty pair of quotes.

Take a third line in `ksdcout.dat` that starts with `SYSOP`, is padded with blanks, and ends in `  9E9`. Under the present lines, 9000000000 goes to `RoundToInteger`, and its refusal knows nothing but that number. Under the new lines the reason reads `ksdcout.dat line 3 ("SYSOP") has the count "  9E9", which is outside the range of a 32-bit whole number`. By contrast, a count of `2.1E9` is 2100000000, which fits, so it is stored as the same rank value before and after.

One point needs care: checking the range before rounding could differ from rounding first when a fraction lies just beyond the limit, for example 2147483647.25. Five bytes cannot spell such a number. Near that limit the count needs an exponent, which leaves at most three digits, as in `214E7`, so the values that can occur there are whole numbers well away from the boundary. Negative counts go through the same check, which is why the wording says the count is outside the range and does not call it too large.

The quoted text comes from a file that may be damaged, so it can contain control bytes. I pass the finished reason through `MaskReasonControls`, which exists for reasons and shows each such byte as a question mark. The place where the program ends may well mask reasons too, but masking twice does no harm. I also limit the text before the count to the width of the name slot in `SlotEntry`, because a line can be very long and a sysop needs only enough to recognise the user. Trailing blanks are trimmed from that part, while the count keeps its blanks, so the slot appears as it stands.

The exception type stays `RunError`, so the run driver needs no change, and existing expectations that a bad value throws `RunError` should continue to hold. The value is computed before the trailing blanks are erased from the line, as it is now, so blank padding inside the slot cannot shift the five bytes that are read.

A test should write a list with two good lines and a third ending in `  9E9`, then check that the reason contains the file name, `line 3`, the quoted name and the quoted count. A second case should use the bare line `9E9` and check that no parenthesis appears. A third should rank `2.1E9` above an ordinary count, so that the new check is shown to accept large values that fit.

@@ -1,11 +1,13 @@
 #include "rank/ranking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "extract/user_tables.h"
 #include "rank/selection_sort.h"
 #include "text/parse_number.h"
 #include "text/round_to_integer.h"
@@ -21,8 +23,37 @@
 // A list line's value is the number in its last bytes: the count slot.
 constexpr std::size_t kValueBytes = 5;
 
+// How much of the text before the count a reason quotes: a name slot's width, enough to tell the
+// line from the others.
+constexpr std::size_t kQuotedBytes = decltype(SlotEntry::name_slot)::kWidth;
+
+// Refuses a line whose count no rank value can hold, naming the file, the line and the count, and
+// quoting the beginning of the text before the count when there is any.
+[[noreturn]] void ThrowCountOutOfRange(const char* list_file, std::size_t line_number,
+                                       std::string_view before_count, std::string_view count) {
+  std::string reason = std::string(list_file) + " line " + std::to_string(line_number);
+  const Text quoted = TrimRight(before_count.substr(0, kQuotedBytes));
+  if (!quoted.empty()) reason += " (\"" + quoted + "\")";
+  reason += " has the count \"" + std::string(count) +
+            "\", which is outside the range of a 32-bit whole number";
+  throw RunError(MaskReasonControls(reason));
+}
+
+// The value that a list line, its trailing blanks still in place, is ranked by.
+std::int32_t LineValue(const char* list_file, std::size_t line_number, std::string_view line) {
+  const std::size_t count_start = line.size() - std::min(line.size(), kValueBytes);
+  const std::string_view count = line.substr(count_start);
+  const double value = ParseNumber(count);
+  // Checked here because RoundToInteger's own reason cannot tell whose count it was given.
+  if (!FitsInteger(value, IntegerWidth::k32)) {
+    ThrowCountOutOfRange(list_file, line_number, line.substr(0, count_start), count);
+  }
+  return RoundToInteger(value, IntegerWidth::k32);
+}
+
 // Loads the list file's lines, without their trailing blanks, into entries 1, 2, ... of the rank
-// tables, each with its value, and gives how many there are.
+// tables, each with its value, and gives how many there are. A count that is out of a rank
+// value's range is a RunError naming its line.
 std::size_t LoadLines(const char* list_file, UserTables& tables) {
   InputFile file = OpenWorkFile(list_file);
   std::size_t line_count = 0;
@@ -36,9 +67,7 @@
     }
     Text& line = tables.rank_lines[line_count];
     file.ReadLine(line);
-    const std::string_view value =
-        std::string_view(line).substr(line.size() - std::min(line.size(), kValueBytes));
-    tables.rank_values[line_count] = RoundToInteger(ParseNumber(value), IntegerWidth::k32);
+    tables.rank_values[line_count] = LineValue(list_file, line_count, line);
     line.erase(line.find_last_not_of(' ') + 1);  // the trailing blanks, as TrimRight takes them
   }
   file.CloseFile();
